The peer figures of HandLoop and NativeCall, and the LuaJIT figures of Fib, rest on a single peer run, while the VM's are the fastest of several. That flatters the VM on a shared machine and contradicts the opening comment. Have these benchmarks take turns with their peers in every iteration and compare fastest with fastest, as the other Lua comparisons do. NativeCall should report Lua figures only when both Lua loops gave a time and the call loop took longer. Longer runs, and wall times that include the peers' runs, are acceptable; counter names must stay.

The opening comment promises that each figure is the fastest of the repetitions, because the machine may be shared. The function `report` keeps that promise for Lua: in every iteration it runs the VM, then Lua, and it keeps the minimum of each. Three other places do not keep it, and they are where I have to work.

In HandLoop the VM side is `best`, the minimum over the iterations. The Lua side comes from `lua_for_loop`, which stores one run of the chunk in a function-local static. That one run happens after the VM's loop has finished, so it also sees a different moment of the machine. NativeCall has the same pattern twice, with the statics `lua_with` and `lua_without`. Fib passes its Lua chunk to `report` correctly, but takes its LuaJIT time once, in a static that is initialised before `report` starts.

The error has a direction. Noise on a shared machine mostly adds time, so a minimum over three runs is at or below a typical single run. Dividing a minimum by a single sample therefore tends to make `vs_lua` and `vs_luajit` too small, and a value below 1 is read as the VM being faster. The statics add a second problem: if the runner is asked to repeat a benchmark within one process, every repetition reuses the same peer sample, so the spread between repetitions hides the peer's noise completely.

Take HandLoop with made-up times. Suppose the VM's three runs take 0.120, 0.100 and 0.110 s, and Lua would take 0.075, 0.060 and 0.066 s in three runs. Today only the first of those Lua runs happens, so `lua_ns` is 7.5 and `vs_lua` is 0.100 / 0.075, about 1.33. With fastest against fastest, `lua_ns` is 6.0 and `vs_lua` is about 1.67. The `vm_ns` counter is 10 in both cases, since `kRounds` is ten million and the VM side is already a minimum.

NativeCall is more fragile, because it reports a difference of two times. The present code subtracts one noisy sample from another and guards only with `lua_with > 0`. If the empty loop gives no time, `lua_without` is 0 and the whole cost of the loop is charged to the call: with `lua_with` at 0.26 s, `lua_ns` becomes 26, although part of that time belongs to the loop itself. If the empty loop happens to be disturbed, say 0.06 s against 0.05 s for the loop with the call, `lua_ns` is -1 and `vs_lua` turns negative, which means nothing.

The new condition there is `lua_without.best > 0 && lua_with.best > lua_without.best`. It implies that both times exist and that their difference is positive, so the division is safe. In the two cases above the Lua counters are then absent, while `vm_ns` is still reported. Leaving a counter out is already how this code treats a peer without a time, so a reader of the output needs no new convention. Equal times are excluded too, because they would divide by zero.

The smallest repair would be to copy the minimum logic from `report` into each of the three places. That would give five copies of the same condition, including the detail that 0 means no time, and two copies of the counter arithmetic beside the one in `report`. I prefer a small `Peer` struct that holds the command, the name used in the counters, the chunk and the fastest time so far. Its `run` takes one turn and its `count` writes the two counters. It starts at 0 and accepts only positive times, which is the rule that `report` applies now.

Another possibility is to keep the statics and fill them with the minimum of several runs made in a row. That would correct the bias from sample counts, but not the timing: a busy stretch that covers the whole peer block would still distort the ratio. Taking turns is the stated reason for the shape of `report`, so the other benchmarks should have the same shape.

For Fib, `report` needs to accept a second peer. I add a last parameter, `Peer* other`, which defaults to null, so calls that pass only a Lua chunk keep compiling and keep their meaning. Fib makes its LuaJIT peer with the same chunk and passes its address. Each iteration then runs the VM, Lua and LuaJIT one after another, and `report` writes the counters for both peers.

The counter names have to survive, because somebody may compare saved results by name. `count` builds them from the peer's name, so "lua" yields `lua_ns` and `vs_lua`, and "luajit" yields `luajit_ns` and `vs_luajit`. The arithmetic for LuaJIT is equivalent too: today `vs_luajit` divides `vm_ns` by the LuaJIT time per call in nanoseconds, where both carry the same factor of 1e9 / `kCalls`, so it equals `best` divided by the peer's fastest time, apart from rounding.

There is a visible side effect. In HandLoop and NativeCall the peer now runs inside the `for (auto _ : state)` loop, so the runner's own wall time for these benchmarks includes it, and Fib's wall time includes LuaJIT as well. I could pause the timer around the peers, but `report` already counts its Lua runs there, and treating one peer differently from another would be harder to read. The figures that matter are the counters, which come from `cpu_now` and from the time each peer prints. I state the wall-time point in the opening comment.

The benchmarks also take longer, since HandLoop and NativeCall each run three iterations and now start Lua in every one: three runs instead of one for HandLoop, and six instead of two for NativeCall. These are loops of ten million rounds, so the price is modest, and it is the price of a comparable minimum. Where a peer is not installed, `peer_seconds` probably returns 0 quickly, as the existing `> 0` tests suggest, so I expect repeated attempts to cost little.

Two helpers lose their last use. `lua_for_loop` exists only to cache the single sample, and `lua_seconds` only wraps `peer_seconds` with the command that the Lua peer now carries. Both should go, since unused functions in an unnamed namespace would draw compiler warnings. `lua_for_loop_chunk` stays, because HandLoop still needs its text.

No result check changes: HandLoop still compares slot 12 with `kLoopSum`, and `report` still compares the first member with `expected`. What deserves pinning down is the bookkeeping. A peer whose times are 0, 0.3, 0.2 and 0.25 must end at 0.2, and a peer that gives only 0 must produce no counters. For NativeCall, the useful cases are a missing empty-loop time and an empty loop slower than the loop with the call; both must leave `lua_ns` and `vs_lua` out while `vm_ns` is still present.

@@ -1,9 +1,11 @@
 // The script VM against Lua 5.4, measured in one run on programs of the same
 // shape. Times are CPU times of the running thread (Lua's os.clock is its
-// process CPU time); each figure is the fastest of the repetitions, as the
-// machine may be shared, and where the two take turns in each repetition
-// the ratio is of the fastest of each. vs_lua is the VM's time over Lua's: below 1 the VM
-// is faster. The VM runs its translated records; with TARNEK_VM_FAST=1 it
+// process CPU time). The machine may be shared, so the VM and its peers take
+// turns in each repetition, each figure is the fastest of the repetitions,
+// and a ratio is of the fastest of each; a peer that gives no time gets no
+// figures. The runner's own wall time takes in the peers' runs. vs_lua is
+// the VM's time over Lua's: below 1 the VM is faster.
+// The VM runs its translated records; with TARNEK_VM_FAST=1 it
 // runs the instruction loop alone, and with TARNEK_VM_REFERENCE=1 the
 // reference interpreter.
 //
@@ -44,7 +46,27 @@
 using bench::cpu_now;
 using bench::peer_seconds;
 
-double lua_seconds(const std::string& chunk) { return peer_seconds("lua5.4", chunk); }
+// An interpreter that runs a chunk in turn with the VM, and the fastest of
+// its runs.
+struct Peer {
+    const char* command;
+    const char* name;  // of its counters: "lua" gives lua_ns and vs_lua
+    std::string chunk;
+    double best = 0;   // CPU seconds; 0 until a run gives a time
+
+    // One turn; a run that gives no time changes nothing.
+    void run() {
+        if (const double s = peer_seconds(command, chunk); s > 0 && (best == 0 || s < best)) best = s;
+    }
+    // Its counters beside the VM's fastest time, `per` units of work a run.
+    void count(benchmark::State& state, double vm_best, double per) const {
+        if (best == 0) return;
+        state.counters[std::string(name) + "_ns"] = best / per * 1e9;
+        state.counters[std::string("vs_") + name] = vm_best / best;
+    }
+};
+
+Peer lua_peer(const std::string& chunk) { return {"lua5.4", "lua", chunk}; }
 
 std::string lua_timed(const std::string& body) {
     return "local t = os.clock() " + body + " print(os.clock() - t)";
@@ -53,11 +75,6 @@
 const std::string& lua_for_loop_chunk() {
     static const std::string chunk = lua_timed("local s = 0 for i = 0, 9999999 do s = s + i * 3 end");
     return chunk;
-}
-
-const double& lua_for_loop() {
-    static const double s = lua_seconds(lua_for_loop_chunk());
-    return s;
 }
 
 // A host whose natives are Ping(int), which does nothing, and Abs(int).
@@ -119,21 +136,23 @@
     return s;
 }
 
-// Runs the VM side of a benchmark and Lua's chunk in turn, iteration by
-// iteration, and reports the fastest of each against the other: the two
-// see the same moments of a shared machine.
-void report(benchmark::State& state, Compiled& c, const std::string& lua_chunk, double per, std::uint32_t expected) {
-    double best = 1e9, lua = 0;
+// Runs the VM side of a benchmark, Lua's chunk and the other peer, when
+// there is one, in turn, iteration by iteration, and reports the fastest of
+// the VM against the fastest of each peer: all of them see the same moments
+// of a shared machine.
+void report(benchmark::State& state, Compiled& c, const std::string& lua_chunk, double per, std::uint32_t expected,
+            Peer* other = nullptr) {
+    Peer lua = lua_peer(lua_chunk);
+    double best = 1e9;
     for (auto _ : state) {
         best = std::min(best, c.run("Loop()"));
-        if (const double l = lua_seconds(lua_chunk); l > 0 && (lua == 0 || l < lua)) lua = l;
+        lua.run();
+        if (other) other->run();
     }
     if (expected != 0 && c.member(0) != expected) state.SkipWithError("wrong result");
     state.counters["vm_ns"] = best / per * 1e9;
-    if (lua > 0) {
-        state.counters["lua_ns"] = lua / per * 1e9;
-        state.counters["vs_lua"] = best / lua;
-    }
+    lua.count(state, best, per);
+    if (other) other->count(state, best, per);
 }
 
 constexpr std::uint32_t kLoopSum = std::uint32_t(std::uint64_t(kRounds) * (kRounds - 1) / 2 * 3);
@@ -184,6 +203,7 @@
 void HandLoop(benchmark::State& state) {
     testkit::VmRig rig(hand_loop());
     vm::Executor& e = *rig.executor;
+    Peer lua = lua_peer(lua_for_loop_chunk());
     double best = 1e9;
     for (auto _ : state) {
         const double begin = cpu_now();
@@ -191,13 +211,11 @@
         while (!e.pulse()) {
         }
         best = std::min(best, cpu_now() - begin);
+        lua.run();
     }
     if (rig.u32_at(12) != kLoopSum) state.SkipWithError("wrong sum");
     state.counters["vm_ns"] = best / kRounds * 1e9;
-    if (const double lua = lua_for_loop(); lua > 0) {
-        state.counters["lua_ns"] = lua / kRounds * 1e9;
-        state.counters["vs_lua"] = best / lua;
-    }
+    lua.count(state, best, kRounds);
 }
 BENCHMARK(HandLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -213,18 +231,21 @@
 void NativeCall(benchmark::State& state) {
     Compiled with(loop_class(counted_loop("Ping(i);")));
     Compiled without(loop_class(counted_loop("")));
+    Peer lua_with = lua_peer(lua_timed("local f = math.abs for i = 0, 9999999 do f(i) end"));
+    Peer lua_without = lua_peer(lua_timed("local f = math.abs for i = 0, 9999999 do end"));
     double best_with = 1e9, best_without = 1e9;
     for (auto _ : state) {
         best_with = std::min(best_with, with.run("Loop()"));
+        lua_with.run();
         best_without = std::min(best_without, without.run("Loop()"));
-    }
-    static const double lua_with =
-        lua_seconds(lua_timed("local f = math.abs for i = 0, 9999999 do f(i) end"));
-    static const double lua_without = lua_seconds(lua_timed("local f = math.abs for i = 0, 9999999 do end"));
+        lua_without.run();
+    }
     const double vm = (best_with - best_without) / kRounds;
-    const double lua = (lua_with - lua_without) / kRounds;
     state.counters["vm_ns"] = vm * 1e9;
-    if (lua_with > 0) {
+    // Lua's marginal cost takes both of its times, and means something only
+    // when the loop with the call is the slower one.
+    if (lua_without.best > 0 && lua_with.best > lua_without.best) {
+        const double lua = (lua_with.best - lua_without.best) / kRounds;
         state.counters["lua_ns"] = lua * 1e9;
         state.counters["vs_lua"] = vm / lua;
     }
@@ -285,13 +306,9 @@
     const std::string chunk = lua_timed(
         "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end "
         "local s = 0 for k = 0, 99 do s = s + fib(20) end");
-    static const double luajit = peer_seconds("luajit -joff", chunk);
+    Peer luajit{"luajit -joff", "luajit", chunk};
     constexpr double kCalls = 100.0 * 21891;  // calls of fib(20), the first included
-    report(state, c, chunk, kCalls, 100 * 6765);
-    if (luajit > 0) {
-        state.counters["luajit_ns"] = luajit / kCalls * 1e9;
-        state.counters["vs_luajit"] = state.counters["vm_ns"] / (luajit / kCalls * 1e9);
-    }
+    report(state, c, chunk, kCalls, 100 * 6765, &luajit);
 }
 BENCHMARK(Fib)->Unit(benchmark::kMillisecond)->Iterations(3);
 
